The scene fixture does more work than it needs to whenever a test builds a document. The TGA and BMP writers recompute a full byte offset for every channel they store. While a document is assembled, each picture's bytes are copied two or three times before they reach the resource manager, and animated pictures have their whole set of frames duplicated first. Many tests go through this code, so please make picture writing and document assembly cheaper. The picture files and the records handed to the resource manager must stay byte for byte the same, and tests should not have to change.

The work in this fixture that grows with picture size is in two places: the loops that write pixels, and the part of make_document that wraps picture bytes in records. Scene, brush, layer and object tests all build their input here, so a cost per pixel or per byte is paid again in each of them. I want to reduce both without altering anything a test can observe.

In tga_picture, the inner loop runs over i for the four channels of a pixel and computes 18 + (y * w + x) * 4 + i afresh for every byte. The glass ball test asks for a 256 x 128 picture, which is 32768 pixels, so that expression and the indexed access to out are evaluated 131072 times. The offsets it produces are simply 18, 19, 20 and so on, because TGA rows here follow one another without padding. In a build without optimisation, or with a sanitizer, nothing is likely to fold that arithmetic away.

A single pointer that starts at out.data() + 18 and advances by one per stored byte visits exactly those positions. For a 2 x 2 picture, pixel (1, 1) has its blue byte at 18 + (1 * 2 + 1) * 4 = 30 under the present expression. With the pointer, three pixels of four bytes have gone before it, so it is also at 18 + 12 = 30. Writing the four channels out also removes the short inner loop and its variable shift. For a colour of 0x80112233 both forms store 33, 22, 11, 80 in hexadecimal.

The BMP writer needs slightly more care, because its rows are stored bottom-up and may be padded. One pointer through the whole file would therefore be wrong. I keep the row start calculation as it is and let a pointer run only within the row. With w = 64 and h = 48, the top row still starts at 54 + 47 * 192 = 9078, as the comment there says. With w = 5 and h = 2, a row takes 16 bytes, so y = 0 starts at 70 and its last pixel fills bytes 82 to 84. Byte 85 is padding, which neither the present loop nor the new one touches.

Empty dimensions deserve a check because I am moving to raw pointers. In the TGA case the pointer is formed before the loops, at the end of the 18-byte header, which is a valid position even when no pixel follows. In the BMP case the pointer is formed inside the loop over y, so h - 1 - y is never evaluated for a height of zero. I considered starting at the last row and stepping backwards, but that would compute a start from h - 1 before knowing that there is a row at all.

The colour callback is still called once per pixel, row by row from the top and left to right within a row. A callback that carries state therefore sees the same sequence. Calling through std::function has a cost of its own, but the signature is part of what the tests use, so I leave it alone.

The copies in make_document are the other half. For a slide, record.data = slides[i].picture makes one copy. The braced {record} then copies the record into an initializer list, and the vector built from that list copies it again, since elements of an initializer list are const and cannot be moved from. A 64 x 48 BMP is 54 + 48 * 192 = 9270 bytes, so 27810 bytes are copied to deliver 9270.

The named pictures have a less obvious version of the same problem. The conditional expression in the range-for has a temporary vector on one side and picture.frames on the other, so its result is a new vector in both cases. With three frames of 9270 bytes, all 27810 bytes are duplicated into that temporary and then copied a second time into the records. A picture with only bytes fares worse: it goes through an initializer list, then the temporary vector, then the record, which makes three copies.

What both places need is a list of records under one key, made from files that already exist in the spec. I put that in a small helper, file_records, which sizes its result to the number of files and fills each record in place. The slide passes a span over its single picture vector; a named picture passes a span over either bytes or frames. Each file is then copied once from the spec, and the returned vector goes straight into add_image_entry, which takes its records by value. In the examples above, that is 9270 bytes for the slide and 27810 for the three frames.

I could instead have moved the bytes out of the specs and avoided even that last copy. However, make_document receives them by const reference, and tests reuse pictures: the slide show test puts the same picture in two slides. One copy per record is the least this interface allows. The spans are safe because they refer to vectors owned by the caller's specs, which live through the whole call, and they are not stored anywhere.

The contents of the records must not change either. The slide's record currently has the file name u"picture.bmp", and its key is built from the same literal, so taking the name from key.name gives the same text. Named pictures already use picture.key.name. A picture without frames still yields one record made of bytes, even when bytes is empty, and frames keep their order. I also keep set_frame_times ahead of add_image_entry, so the resource manager sees the calls in today's order.

Tests that pin this down should compare bytes rather than measure time. A 5 x 2 BMP with a different colour in each pixel covers both the padding and the reversed rows, and a 2 x 2 TGA with distinct channel values covers channel order and the step between rows. For documents, one slide picture, one named picture with only bytes and one with several frames cover the routes into file_records; reading the document back should give the same file names and data in the same order. The existing tests that draw these pictures probably exercise most of this already.

@@ -12,7 +12,29 @@
 #include "scene/ds_slide_show_light.h"
 #include "scene/scene_document.h"
 
+#include <cstddef>
+#include <span>
+
 namespace scene_test {
+
+namespace {
+
+// The files of one picture, seen in place in the caller's spec.
+using Files = std::span<const std::vector<std::byte>>;
+
+// One record per file, in the order of the files, all with the key's file name. The records are
+// filled in their final place, so the bytes of each file are copied out of the spec only once.
+std::vector<document::FileRecord> file_records(const params::FileKey& key, Files files)
+{
+    std::vector<document::FileRecord> records(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        records[i].file_name = key.name;
+        records[i].data = files[i];
+    }
+    return records;
+}
+
+}  // namespace
 
 std::vector<std::byte> tga_picture(std::uint32_t w, std::uint32_t h,
                                    const std::function<std::uint32_t(std::uint32_t, std::uint32_t)>& colour)
@@ -27,11 +49,15 @@
     out[15] = static_cast<std::byte>(h >> 8);
     out[16] = std::byte{32};
     out[17] = std::byte{0x28};  // 8 alpha bits, top row first
+    // TGA rows have no padding, so one pointer runs from the first pixel to the last.
+    std::byte* to = out.data() + 18;
     for (std::uint32_t y = 0; y < h; ++y)
         for (std::uint32_t x = 0; x < w; ++x) {
             const std::uint32_t c = colour(x, y);
-            for (std::size_t i = 0; i < 4; ++i)  // blue, green, red, alpha
-                out[18 + (static_cast<std::size_t>(y) * w + x) * 4 + i] = static_cast<std::byte>((c >> (8 * i)) & 0xFF);
+            *to++ = static_cast<std::byte>(c & 0xFF);          // blue
+            *to++ = static_cast<std::byte>((c >> 8) & 0xFF);   // green
+            *to++ = static_cast<std::byte>((c >> 16) & 0xFF);  // red
+            *to++ = static_cast<std::byte>((c >> 24) & 0xFF);  // alpha
         }
     return out;
 }
@@ -61,12 +87,13 @@
     for (std::uint32_t y = 0; y < h; ++y) {
         // The top row of the picture is stored last: with w = 64 and h = 48, y = 0 starts at 54 +
         // 47 * 192 = 9078.
-        const std::size_t base = 54 + static_cast<std::size_t>(h - 1 - y) * row;
+        // The pointer runs along one row only, which leaves the padding at its end untouched.
+        std::byte* to = out.data() + 54 + static_cast<std::size_t>(h - 1 - y) * row;
         for (std::uint32_t x = 0; x < w; ++x) {
             const std::uint32_t c = colour(x, y);
-            out[base + x * 3 + 0] = static_cast<std::byte>(c & 0xFF);
-            out[base + x * 3 + 1] = static_cast<std::byte>((c >> 8) & 0xFF);
-            out[base + x * 3 + 2] = static_cast<std::byte>((c >> 16) & 0xFF);
+            *to++ = static_cast<std::byte>(c & 0xFF);          // blue
+            *to++ = static_cast<std::byte>((c >> 8) & 0xFF);   // green
+            *to++ = static_cast<std::byte>((c >> 16) & 0xFF);  // red
         }
     }
     return out;
@@ -91,10 +118,7 @@
             // All slide pictures have the same file name; the number, i + 1, keeps their keys
             // apart.
             const params::FileKey key{u"picture.bmp", static_cast<std::int64_t>(i + 1)};
-            document::FileRecord record;
-            record.file_name = u"picture.bmp";
-            record.data = slides[i].picture;
-            resources.add_image_entry(key, {record});
+            resources.add_image_entry(key, file_records(key, Files(&slides[i].picture, 1)));
             slide->layer->background_picture.store_without_notify(key);
         } else {
             slide->layer->background_picture.store_without_notify({u"missing.bmp", 1});
@@ -103,17 +127,11 @@
         show.slides().push_back(slide);
     }
     for (const NamedPicture& picture : pictures) {
-        std::vector<document::FileRecord> records;
         // A picture without frames counts as one frame made of bytes; otherwise bytes is ignored.
-        // The vector chosen here is a temporary that lives until the loop ends.
-        for (const auto& bytes : picture.frames.empty() ? std::vector<std::vector<std::byte>>{picture.bytes} : picture.frames) {
-            document::FileRecord record;
-            record.file_name = picture.key.name;
-            record.data = bytes;
-            records.push_back(std::move(record));
-        }
+        // Either way files only refers to the caller's vectors and copies none of them.
+        const Files files = picture.frames.empty() ? Files(&picture.bytes, 1) : Files(picture.frames);
         if (!picture.frame_times.empty()) resources.set_frame_times(picture.key, picture.frame_times);
-        resources.add_image_entry(picture.key, std::move(records));
+        resources.add_image_entry(picture.key, file_records(picture.key, files));
     }
     return scene::save_scene_document(show, resources);
 }
